When saving or forgetting the music library path fails, the Options dialog, the running program and the stored setting can disagree. After a failed save, the program uses the new folder while the dialog shows the old one. After a failed forget, the path looks gone but is still stored. If the settings key is missing or cannot be opened, Forget silently does nothing. If the folder browser fails, the user is told to forget the path, which doesn't help.

A failed attempt should leave the path unchanged and be reported. Forgetting should clear the path when none is stored.

The dialog deals with three views of one path: the stored setting, the program's copy in `libraryPath`, and the label that `ShowPath` fills from that copy. They should agree whenever a button has done its work. The main window passes its own `libraryPath_` by reference, so whatever the dialog leaves in the string is what the program goes on using. The declaration of `RunOptionsDialog` describes that string as changed with the stored path, and the failure branches do not keep to this.

In `SetPath`, the assignment `libraryPath = choice.path` comes before `StoreLibraryPath` is tried. When the write fails, the function shows "Cannot save music library path" and returns before it reaches `ShowPath`. Suppose the stored path is `C:\Music` and the user chooses `D:\Music`. Under the present lines a failed write leaves `C:\Music` in the settings and on the label, but `D:\Music` in the program's copy. The user has just read that the change was not saved, sees the old path, and then works with the new one.

There are two ways to settle that. I could call `ShowPath` before the write, so that the label follows the program's copy, or I could assign the copy only after the write succeeds. The first keeps a chosen folder usable for the rest of the session, but the label then shows a path that is gone at the next start, and the copy still differs from the setting. I take the second, because it matches the header's description and because an error about saving then means that nothing has changed. With the same example, a failed write leaves `C:\Music` in all three places. The cost is that a user whose settings cannot be written can no longer use a new library folder for just one session, and I accept that.

`ForgetPath` has the mirror image of this problem. On `WriteFailed` it clears the copy, redraws the label as "(not set)", and only then reports the error. The setting still holds `C:\Music`, so the path returns when the program next loads it. Here too the failure has to leave the copy and the label alone, so the error branch must return before `libraryPath.clear()` runs.

`NoKey` needs more care. The settings header defines it as a key that does not exist or cannot be opened, with nothing changed. The present code returns at once in both situations, without a word. If the key is really absent while the program still holds `C:\Music`, pressing the button leaves that path on the label, and pressing it again does the same. If the key exists but cannot be opened for the change, the user is not told that the request failed.

The enum alone cannot separate these two situations, but `LoadLibraryPath` can. It returns the stored path, or an empty string when none is kept or it cannot be read. An empty result after `NoKey` means that no path would be loaded at the next start either, so clearing the copy is right and no error is due. A non-empty result means that the path the user wanted to forget is still there, so this is a failure like `WriteFailed`. I prefer this to treating every `NoKey` as an error, because a user who has never set a path would then get a pointless box from the Forget button.

I do not apply the same test to `WriteFailed`. There the key exists and the write was refused, which today always produces the error box, and I see no reason to hide it when the stored value happens to be empty or unreadable. The condition therefore consults `LoadLibraryPath` only for `NoKey`, and the short-circuit evaluation keeps the extra read out of the `Forgotten` and `WriteFailed` cases.

The message for a failed folder browser belongs to the same problem. It tells the user to press the "Forget Music Library Path" button so that the browser starts in the home folder again. Yet the call just above it already passes `HomeFolder()` as the start, whatever the library path is. Following the advice gives up a good path and changes nothing about the next attempt. The box should say that the browser failed and that the path is unchanged, which is true because `SetPath` returns there without touching the copy or the setting. I keep its empty caption and its `Information` kind, since only the advice is wrong.

Both buttons report a failed change with the same text, caption and kind, so I put that call in one small member function beside `ShowPath`. The wording "Cannot save music library path" stays as it is, because it is still accurate: for Forget, it is the empty value that could not be saved. Each caller returns right after the box, which makes it easy to see that a failure never reaches the lines that change the copy.

The comments have to follow. The one above `SetPath` says that the chosen folder goes into the program's copy before the store is tried, and the one above `ForgetPath` says that `WriteFailed` still clears the copy. Both become false. The file's opening comment and the one above `RunOptionsDialog` should also state what a failure leaves behind, since the caller depends on it.

The successful paths keep their results. Choosing `D:\Music` with a working store still ends with `D:\Music` in the setting, the copy and the label, and a result of `Forgotten` still ends with an empty copy and "(not set)". `RunOptionsDialog` keeps its signature, so the main window's call compiles as before.

A test should pin down the failures one by one. A refused write in `SetPath` must leave both the string and the label at the old path. `WriteFailed` in `ForgetPath` must do the same and show the error. `NoKey` with no path left to load must clear a non-empty copy without a box, while `NoKey` with a path still readable must keep the copy and show the error. Provoking these cases probably needs a settings key with restricted access, or one removed while the dialog is open, so that setup still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs the Options dialog modally over a stack OptionsDialog that refers to the caller's
- * libraryPath. Set and Forget change the stored path and that string together, and the dialog
- * redraws the path after each. OK and Cancel both just end the dialog, so nothing is left to apply
- * on close.
+ * libraryPath. Set and Forget change the stored path first and that string only after it, and the
+ * dialog then redraws the path. An attempt that fails leaves the path as it was, in the settings,
+ * in the string and on the label, and is reported in a box. OK and Cancel both just end the
+ * dialog, so nothing is left to apply on close.
  */
 #include "shell_win32/options_dialog.h"
 
@@ -24,16 +25,24 @@
         SetItemText(window, IDC_LIBRARY_PATH, libraryPath.empty() ? "(not set)" : libraryPath);
     }
 
-    // A failed picker explains how to start again from home, and a cancelled one leaves the path
-    // as it was. A chosen folder goes into the program's copy before StoreLibraryPath is tried.
+    // For a Set or a Forget that could not change the stored path. The caller returns after it,
+    // with the program's copy and the label untouched.
+    void ShowNotSaved() {
+        ShowMessageBox(window, "Cannot save music library path", "Error", MessageKind::Notice);
+    }
+
+    // A chosen folder goes into the program's copy and the label only once StoreLibraryPath has
+    // written it. A failed picker, a cancelled one and a failed write each leave the path as it
+    // was, and each is answered with a box.
     void SetPath() {
         // Always from the home folder, so that a path that went wrong can be left.
         const FolderChoice choice =
             ChooseFolder(window, HomeFolder(), "Where is your music library?");
         if (choice.kind == FolderChoice::Failed) {
+            // No advice to forget the path: the browser starts in the home folder either way.
             ShowMessageBox(window,
-                           "Use the \"Forget Music Library Path\" button\nto start the folder "
-                           "browser in your home folder again.",
+                           "The folder browser failed.\n"
+                           "The music library path is unchanged.",
                            "", MessageKind::Information);
             return;
         }
@@ -42,24 +51,27 @@
                            MessageKind::Notice);
             return;
         }
-        libraryPath = choice.path;
         if (!StoreLibraryPath(choice.path)) {
-            ShowMessageBox(window, "Cannot save music library path", "Error", MessageKind::Notice);
+            ShowNotSaved();
             return;
         }
+        libraryPath = choice.path;
         ShowPath();
     }
 
-    // NoKey means nothing was stored, so the path and label stay as they are. WriteFailed still
-    // clears the program's copy and the label, then reports the error.
+    // Clears the program's copy and the label, unless the stored path could not be forgotten and
+    // would be back at the next start. NoKey stands for a missing key and for one that cannot be
+    // opened, so there it depends on whether a path can still be loaded.
     void ForgetPath() {
         const ForgetResult result = ForgetLibraryPath();
-        if (result == ForgetResult::NoKey)
+        const bool failed = result == ForgetResult::WriteFailed ||
+                            (result == ForgetResult::NoKey && !LoadLibraryPath().empty());
+        if (failed) {
+            ShowNotSaved();
             return;
+        }
         libraryPath.clear();
         ShowPath();
-        if (result == ForgetResult::WriteFailed)
-            ShowMessageBox(window, "Cannot save music library path", "Error", MessageKind::Notice);
     }
 
     // Every WM_COMMAND returns TRUE, including unlisted ids. IDCANCEL ends with IDOK as well,
@@ -96,7 +108,8 @@
 
 }  // namespace
 
-// The dialog's result is ignored; any change has already been made by the buttons.
+// The dialog's result is ignored; any change has already been made by the buttons. A change that
+// could not be saved is not made in libraryPath either.
 void RunOptionsDialog(HWND owner, std::string& libraryPath) {
     OptionsDialog dialog{libraryPath};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner,
